The inflate benchmark for ZipUtils only measures the case where the caller passes the exact output size as a hint, so the buffer never has to grow. Callers that do not know the size go through the growing buffer, and a slowdown there would go unnoticed. Please also measure inflating the same zlib stream from the default first buffer size, against plain zlib doing the same growth. The results table should show that ratio, and also the cost compared with the hinted run. Both are for information only, with no pass limit. The existing benchmark, its name and its target stay as they are.

At present inflateWithHintSeconds always passes kPlainSize as the output hint, and BM_ZipUtilsInflateWithHint is built on it. ZipUtils starts its output buffer at the hint and doubles it when it runs out. With the exact size given, the first buffer already holds the whole result, so the code that grows the buffer contributes nothing to the figure. The target of 1.053 therefore covers the inflate loop alone.

That leaves out the case inflateMemory exists for, where the caller has no size to offer. Its first buffer is kDefaultInflateHint, which is 256 KiB. Growth can become slow in ways the hinted run cannot show, for example through an extra copy at each step or through inflate being restarted needlessly. I have not checked how ZipUtils.cpp enlarges its buffer, and the benchmark should not depend on that. It should only make the cost visible.

The candidate side needs little. I give inflateWithHintSeconds a hint parameter and keep its check against kPlainSize, because the expected output does not depend on the hint. The existing benchmark passes kPlainSize and so makes the same call as before. The new benchmark passes kDefaultInflateHint. I could call inflateMemory directly, but that needs a second step that repeats the timing and freeing code. The constant is declared as the first buffer size of inflateMemory, so passing it probably exercises the same path. If inflateMemory ever stops using that constant, this choice has to be revisited.

The floor needs more thought. Reusing uncompressSeconds would compare a growing buffer with a single block of the final size, so the ratio would mix the cost of growth with the quality of the loop. I want the paired ratio to say how ZipUtils compares with a plain use of zlib under the same conditions. So inflateGrowingSeconds calls inflate directly, starts from kDefaultInflateHint as well, and doubles its block with realloc whenever the output space is used up. The price of not knowing the size is still worth seeing, and a second printed ratio of the growing run to the hinted run covers it.

Take the sample, whose plain size is 4194304 bytes. Under the present step the hint is 4194304, so the first buffer is as large as the result. With the new benchmark both sides start at 262144 bytes and pass through 524288, 1048576 and 2097152 before they reach 4194304, which is four doublings. In the floor each doubling leaves exactly the old capacity as new free space, so next_out is set to out + capacity and avail_out to capacity before capacity itself is doubled.

The end of the stream needs care, because the last block is filled exactly. When inflate writes the final byte it still has the end-of-block code and the checksum in its input, and it can process those without output space. It should therefore return Z_STREAM_END in that same call, and the loop stops without a fifth realloc. If a zlib implementation returned Z_OK there instead, one more doubling would follow and the size check would still hold. A truncated stream cannot make the loop spin: inflate either leaves output space unused or returns Z_BUF_ERROR, and both end the loop. The step then returns -1, as does the candidate on the same stream, and PairedRounds, which checks the candidate first, reports that the candidate did not finish its work.

I do not give the new case a target. No measurement supports a limit yet, and an invented one would either fail on some machine or be too loose to mean anything. addPrintedRatio exists for this situation: the figure appears in the table and is neither met nor missed, while a run that fails still counts. Once the ratio is known to be stable, it can be turned into a real target.

The two printed figures are not equally steady. The first comes from PairedRounds, so machine load hits both sides of a round alike. The second divides the time of one benchmark by the time of another that ran separately, so it is noisier and should be read as a rough cost. Both benchmarks use 40 iterations and manual time. The registered names must carry the iterations:40/manual_time suffix for the table to find the runs, just as the existing target does.

The steps check themselves on each round, since every one returns a negative number unless the output has the plain size. What remains to confirm by hand is that a full run lists the new benchmark, that both ratios appear in the table, and that the hinted target is still evaluated under its old name. The comment at the top of the file also has to change, because it speaks only of the right size hint and of uncompress.

@@ -1,4 +1,5 @@
-// Inflate throughput of ZipUtils given the right size hint, against zlib's own uncompress.
+// Inflate throughput of ZipUtils: given the right size hint, against zlib's own uncompress; and
+// growing its buffer from the default hint, against zlib's inflate into a buffer grown alike.
 #include "base/ZipUtils.h"
 #include "harness/PairedRounds.h"
 #include "harness/Targets.h"
@@ -41,13 +42,13 @@
     return s;
 }
 
-// Thread CPU seconds of one inflate through ZipUtils with the right size hint; negative when it
+// Thread CPU seconds of one inflate through ZipUtils with the given size hint; negative when it
 // does not give the plain bytes' size.
-double inflateWithHintSeconds(const Sample& s) {
+double inflateWithHintSeconds(const Sample& s, ssize_t hint) {
     const double start = kite::bench::threadCpuSeconds();
     unsigned char* out = nullptr;
     const ssize_t n = kite::ZipUtils::inflateMemoryWithHint(
-        s.stream.data(), static_cast<ssize_t>(s.stream.size()), &out, static_cast<ssize_t>(kPlainSize));
+        s.stream.data(), static_cast<ssize_t>(s.stream.size()), &out, hint);
     benchmark::DoNotOptimize(out);
     free(out);
     const double seconds = kite::bench::threadCpuSeconds() - start;
@@ -66,10 +67,38 @@
     return ok ? seconds : -1;
 }
 
+// zlib's inflate with the size unknown: a block of inflateMemory's first size, doubled by realloc
+// whenever it is full.
+double inflateGrowingSeconds(const Sample& s) {
+    const double start = kite::bench::threadCpuSeconds();
+    size_t capacity = kite::ZipUtils::kDefaultInflateHint;
+    auto* out = static_cast<unsigned char*>(malloc(capacity));
+    z_stream z{};
+    z.next_in = const_cast<Bytef*>(s.stream.data());
+    z.avail_in = static_cast<uInt>(s.stream.size());
+    z.next_out = out;
+    z.avail_out = static_cast<uInt>(capacity);
+    int status = inflateInit(&z);
+    if (status == Z_OK) status = inflate(&z, Z_NO_FLUSH);
+    while (status == Z_OK && z.avail_out == 0) {
+        out = static_cast<unsigned char*>(realloc(out, capacity * 2));
+        z.next_out = out + capacity;
+        z.avail_out = static_cast<uInt>(capacity);
+        capacity *= 2;
+        status = inflate(&z, Z_NO_FLUSH);
+    }
+    const bool ok = status == Z_STREAM_END && z.total_out == kPlainSize;
+    inflateEnd(&z);
+    benchmark::DoNotOptimize(out);
+    free(out);
+    const double seconds = kite::bench::threadCpuSeconds() - start;
+    return ok ? seconds : -1;
+}
+
 // Both in interleaved rounds (PairedRounds.h), so that load hits both sides alike.
 void BM_ZipUtilsInflateWithHint(benchmark::State& state) {
     const Sample& s = sample();
-    kite::bench::PairedRounds rounds([&] { return inflateWithHintSeconds(s); },
+    kite::bench::PairedRounds rounds([&] { return inflateWithHintSeconds(s, kPlainSize); },
                                      [&] { return uncompressSeconds(s); });
     rounds.run(state, kPlainSize, 1);
 }
@@ -79,4 +108,21 @@
 const bool kInflateTarget =
     kite::bench::addRatioTarget({"BM_ZipUtilsInflateWithHint/iterations:40/manual_time", "", 1.053, 0, true});
 
+// The size unknown: both sides start at 256 KiB and double four times to hold the plain 4 MiB.
+void BM_ZipUtilsInflateGrowing(benchmark::State& state) {
+    const Sample& s = sample();
+    kite::bench::PairedRounds rounds(
+        [&] { return inflateWithHintSeconds(s, kite::ZipUtils::kDefaultInflateHint); },
+        [&] { return inflateGrowingSeconds(s); });
+    rounds.run(state, kPlainSize, 1);
+}
+BENCHMARK(BM_ZipUtilsInflateGrowing)->Iterations(40)->UseManualTime();
+
+// Printed without a target: growing against zlib's growing, then against the hinted run.
+const bool kGrowingPrinted =
+    kite::bench::addPrintedRatio("BM_ZipUtilsInflateGrowing/iterations:40/manual_time");
+const bool kMissingHintPrinted =
+    kite::bench::addPrintedRatio("BM_ZipUtilsInflateGrowing/iterations:40/manual_time",
+                                 "BM_ZipUtilsInflateWithHint/iterations:40/manual_time");
+
 } // namespace
